The huelist fuzz target runs the program once per input, on the input's bytes as they are. A full palette needs 768 numbers, so a typical short input only tests text that runs out early. The complete palette, and the boundary where the count becomes sufficient, are left to chance. When an input holds too few numbers, also test the program on that text filled up to one short of a full palette, exactly full, and one over. Keep the run on the unmodified input and its failure messages, and make a failure in a filled-up run say which count it was.

The target makes one comparison per input. It computes `reference(data, size)` and fails if the exit status, the message or the palette bytes differ. That comparison is sound, but its reach depends on the text the fuzzer supplies. The loop in `reference` only finishes normally once the palette holds 768 bytes, and each byte costs one token. Even with one-digit tokens and single separators, that takes 768 digits and 767 separators, so 1535 bytes. Anything shorter always ends at the `i == text.size()` test instead.

So the complete outcome is rarely exercised unless the fuzzer is given, or happens to grow, a long text of separate tokens. The places where a counting mistake in the program would show are rarer still: 767 numbers, which must count as short, 768, which must count as complete, and 769, where the last number must be ignored. I want every short input to reach those three counts, with its own odd tokens still at the front.

The simplest construction is to fill the text up with plain numbers. I considered repeating the input until it has enough tokens, but a single long token would then be copied up to 768 times, and each execution would become expensive. Filling up adds at most 769 small numbers, whatever the input looks like. I also prefer this to a seed file with 768 numbers, because a seed only helps while mutations leave its count intact, whereas this puts each short input at the boundary.

The number of tokens already present needs no second parser. `reference` pushes one byte per token, so the size of its palette is the token count, capped at 768. If that size equals the full count, the first run has already covered a complete palette and I stop there. Otherwise the input has at most 767 tokens, and filling to 767, 768 and 769 is always well defined. In the case of exactly 767 tokens, the first of these fills adds nothing and repeats the text as far as its Ctrl-Z, which is redundant but harmless.

Ctrl-Z is the one byte that needs care. The number rule stops there, so numbers placed after it would never be read. The filled text therefore copies the input only up to its first Ctrl-Z. Carriage returns stay in, since the rule drops them and the program should have to do the same. Each added number starts with a space, so it cannot merge with the input's last token, and the final one ends right at the end of the file, which is another useful edge.

Take the input `12 300`. Today it gives the palette bytes 12 and 44, the text runs out, and the target is finished. With the new runs the token count is 2, so filling starts at the number 2 and each added number equals its position. At 767 numbers the last one is 766, giving byte 254, and the palette is still one byte short. At 768 numbers the last one is 767, giving byte 255, and the palette is full. At 769 numbers a trailing 768 is present but not read, so the expected palette is the same 768 bytes. Numbers above 255 also exercise the reduction to one byte at many positions.

An input of `7`, then Ctrl-Z, then ` 9` has one token under the rule. The filled text begins `7 1 2`, without the Ctrl-Z or the 9, and reaches the intended count. An empty input begins with the number 0 and works the same way. In both cases the expected values still come from `reference`, so no outcome is written down separately for the filled texts.

To run the comparison several times, I move it into a function that takes the bytes and a suffix for the failure report, and returns the palette size. This is safe within one input because `write_file` opens its file with `wb` and `capture_stdout_begin` empties the captured output before each run. The suffix is empty for the unmodified input, so its three reports read as they do now. A filled run adds its count, for example `exit status after padding to 768 numbers`. That matters because libFuzzer keeps only the original input, which alone would not show which text broke the expectation.

The price is speed: a short input now costs four runs of the program instead of one. I think that is worth it, since the added texts are only a few kilobytes longer than the input. The literal 768 in the loop becomes a named constant, because the loop bound and the three counts must agree. What the target pins down is that 767 numbers are treated as short, 768 as complete, and a 769th changes nothing.

@@ -1,6 +1,8 @@
 // huelist on arbitrary text: the program runs in this process on a file of
 // the input's bytes, and its palette, message and status must be exactly
-// what a plain reading of the number rule gives.
+// what a plain reading of the number rule gives. An input with too few
+// numbers for a full palette is also run filled up with plain ones, to one
+// below the full count, to the full count and to one above it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The bytes of a full palette, and so the numbers the program reads.
+constexpr std::size_t palette_size = 768;
+
 struct expected {
     std::vector<std::uint8_t> palette;
     std::string message;
@@ -21,6 +26,22 @@
 bool is_space(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text before its Ctrl-Z, which holds `have` numbers, followed by as many
+// more as make `count`. Each added number is its own position.
+std::vector<std::uint8_t> padded(const std::uint8_t* data, std::size_t size,
+                                 std::size_t have, std::size_t count)
+{
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < size && data[i] != 26; ++i) {
+        text.push_back(data[i]);
+    }
+    for (std::size_t n = have; n < count; ++n) {
+        const std::string number = " " + std::to_string(n);
+        text.insert(text.end(), number.begin(), number.end());
+    }
+    return text;
 }
 
 // The number rule over the whole text at once: drop carriage returns, stop
@@ -34,7 +55,7 @@
     }
     expected e{{}, "", 0};
     std::size_t i = 0;
-    while (e.palette.size() < 768) {
+    while (e.palette.size() < palette_size) {
         while (i < text.size() && is_space(text[i]))
             ++i;
         if (i == text.size())
@@ -58,9 +79,10 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the program on a file of these bytes and compares it with the
+// reference; `where` ends the report of a difference. Returns how many
+// palette bytes the text gives.
+std::size_t check(const std::uint8_t* data, std::size_t size, const std::string& where)
 {
     const std::string dir = fuzz::work_dir();
     const std::string text = dir + "/numbers.txt";
@@ -75,10 +97,25 @@
 
     const expected e = reference(data, size);
     if (status != e.status)
-        fuzz::fail("exit status");
+        fuzz::fail(("exit status" + where).c_str());
     if (printed != e.message)
-        fuzz::fail("message");
+        fuzz::fail(("message" + where).c_str());
     if (fuzz::read_file(out) != e.palette)
-        fuzz::fail("palette bytes");
+        fuzz::fail(("palette bytes" + where).c_str());
+    return e.palette.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t have = check(data, size, "");
+    if (have == palette_size)
+        return 0;
+    for (std::size_t count = palette_size - 1; count <= palette_size + 1; ++count) {
+        const std::vector<std::uint8_t> text = padded(data, size, have, count);
+        check(text.data(), text.size(),
+              " after padding to " + std::to_string(count) + " numbers");
+    }
     return 0;
 }
